A test SMS can only go to numbers carried in the request's phone_info, so a client must read back and resend the saved numbers to check them. Let a request set the boolean use_saved_phones to true instead, sending the test to the saved primary phone and, when one is saved, the secondary.

A phone lacking its country code or number counts as not saved. Fail the operation if no primary is saved or a saved phone is too long. Treat a non-boolean value, or true together with phone_info, as a bad parameter. Requests without use_saved_phones must behave as they do now.

SendTestSMS fills its two destination buffers, phone1 and phone2, from one source: the phone_info parameter. It reads the parameter into phones, formats phones[0] into phone1, and formats phones[1] into phone2 when the array has more than one entry. The parameter check is given four names, phone_info among them. Nothing in these lines lets a client say that the numbers already in the settings are the ones to test.

That is an awkward gap for a test function. The settings record has phone1_code, phone1_num, phone2_code and phone2_num, and those are presumably the numbers real notifications use. To test them today, a client has to fetch them, rebuild phone_info and send it back. The test then exercises the client's copy, which can differ from what is stored. A test that takes the numbers straight from the settings answers the question an administrator actually has.

I make this opt-in through a new boolean request parameter, use_saved_phones. The other obvious design is to fall back to the saved numbers whenever phone_info is absent. I reject it because CheckRequestParams probably refuses such a request as malformed now, and a client that forgets the parameter would suddenly send a real message to the stored phones. With an explicit parameter, a request that does not mention it follows the same path as before, including whatever the validator says about a missing phone_info.

The parameter has to be read before CheckRequestParams runs, because its value decides which names are checked. When it is true, phone_info must not be demanded. Since phone_info is the last name in kParams, passing a count of 3 instead of 4 is enough, and a comment on the array records that the order now matters. I expect CheckRequestParams to look only at the names it is given, so that it neither misses phone_info nor objects to the new parameter, but that still has to be confirmed in its implementation.

APIRequest keeps the JSON types the client sent, so the value may be a string, a number or null. I accept only a real boolean. Guessing what the string "true" or the number 1 means would be a poor basis for choosing who receives a message. HasParam reports a JSON null as present, so null is refused too. These refusals are logged and recorded as SMS_ERR_BAD_PARAMETER.

A request with use_saved_phones true and a phone_info as well contradicts itself. I could ignore phone_info quietly, but the client would then believe its own numbers had been tested. Refusing the combination as a bad parameter is clearer, and it cannot hurt existing clients because none of them has a reason to send the new name. The value false means exactly what absence means, so false with phone_info is a perfectly ordinary request.

The saved fields need their own formatter. The existing one takes a JSON object, while the settings hold the phones as plain C strings, any of which may be null according to the record's contract. The settings have no prefix field either, and the comment above kPhoneBufferSize gives "+" as the first character of a formatted phone, so I write that "+" directly. This assumes that the stored country code is bare digits, which is probably so given that the request form separates prefix from code, but it is worth checking against a real settings file.

MakePhoneInfo is an alternative, since it turns a settings record into a JSON phone list. It seems meant for reporting the settings, though, and I would have to rely on how it represents an unset secondary phone. If it yields an entry with a prefix and nothing else, formatting that entry would produce a lone "+" as a destination. Reading the four fields directly keeps that decision in one small helper, where an incomplete phone simply becomes the empty string.

I treat a phone with either part missing as unset. Joining "+" to a number without its country code would make a different, wrong number, which is worse than no number. For the secondary phone, the empty string is the documented way to say there is no second destination, so the test goes to the primary alone. For the primary there is nobody to send to, so the operation fails with SMS_ERR_OPERATION_FAILED. I do not promote the secondary into its place, because a success would then hide the fact that the primary is missing.

Length matters as well. The buffer holds 40 bytes, which is "+", 8 digits, 30 digits and the terminator. A saved 8-digit code with a 30-digit number just fits at 39 characters. With 31 digits the joined text is 40 characters and snprintf would cut off the last one. Numbers stored through the settings request are probably limited already, but a file can be edited by other means, so the helper compares snprintf's return value with the buffer size and the method refuses instead of addressing a shortened number.

Take two requests. One carries phone_info with prefix "+", code "1" and num "5550100"; phone1 becomes "+15550100" under the present lines and under the new ones. The other carries use_saved_phones true and no phone_info, while the settings hold code "44" and number "5550123" for the primary and empty strings for the secondary. At present phone_info is still among the names to check, so this request is probably refused, and in any case the saved numbers are never read. With the new lines phone1 becomes "+445550123" and phone2 stays empty.

Tests should pin both saved phones reaching the message, an empty and a null secondary, a missing primary, and a phone with a number but no code. They should also cover the 39 and 40 character cases, a string and a null as the parameter value, true combined with phone_info, and false behaving like absence. The comment above the method says it uses the request's numbers, so it has to describe the new choice too. Nothing is written to the settings in either mode, so that sentence stays true.

@@ -15,17 +15,47 @@
 // "+", an 8-digit country code and a 30-digit number, and the terminator.
 const int kPhoneBufferSize = 40;
 
+// The boolean parameter that asks for the phones of the settings in place of
+// "phone_info".
+const char kSavedPhonesParam[] = "use_saved_phones";
+
 // Joins prefix, country code and number of a validated phone object.
 void FormatPhone(const Json::Value& phone, char* out, size_t size) {
   snprintf(out, size, "%s%s%s", phone.get("prefix", "").asCString(),
            phone.get("code", "").asCString(), phone.get("num", "").asCString());
 }
 
+// Joins "+", country code and number of a phone of the settings, where either
+// part may be null. A phone that lacks a part counts as unset and gives "".
+// Returns false when the joined phone does not fit in out.
+bool FormatSavedPhone(const char* code, const char* num, char* out,
+                      size_t size) {
+  out[0] = '\0';
+  if (code == nullptr || code[0] == '\0') return true;
+  if (num == nullptr || num[0] == '\0') return true;
+  int length = snprintf(out, size, "+%s%s", code, num);
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Stores in *useSaved whether the request asks for the saved phones. Returns
+// false when the parameter is not a boolean, or when it is true and the
+// request carries phones of its own.
+bool ReadUseSavedPhones(const ORVA::APIRequest& request, bool* useSaved) {
+  *useSaved = false;
+  if (!request.HasParam(kSavedPhonesParam)) return true;
+  const Json::Value value = request.GetParam(kSavedPhonesParam, Json::Value());
+  if (!value.isBool()) return false;
+  *useSaved = value.asBool();
+  return !*useSaved || !request.HasParam("phone_info");
+}
+
 }  // namespace
 
-// Sends through a stored provider with the request's numbers, and with the
-// request's API id and account where it carries them. Nothing is stored.
+// Sends through a stored provider with the request's numbers, or with the
+// saved ones where "use_saved_phones" is true, and with the request's API id
+// and account where it carries them. Nothing is stored.
 int SMSNotifyWebAPI::SendTestSMS() {
+  // "phone_info" stays last: it is not checked when saved phones are used.
   static const char* kParams[] = {"provider_id", "api_id", "auth",
                                   "phone_info"};
   int ret = -1;
@@ -36,6 +66,7 @@
   std::string apiId;
   std::string tpl;
   Json::Value phones;
+  bool useSavedPhones = false;
   char phone1[kPhoneBufferSize];
   char phone2[kPhoneBufferSize];
   _tag_ORVA_SMS_ message;
@@ -56,7 +87,12 @@
     SetErrCode(SMS_ERR_OPERATION_FAILED);
     goto End;
   }
-  if (!CheckRequestParams(kParams, 4)) goto End;
+  if (!ReadUseSavedPhones(*request_, &useSavedPhones)) {
+    SMS_LOG("Bad parameter [%s].", kSavedPhonesParam);
+    SetErrCode(SMS_ERR_BAD_PARAMETER);
+    goto End;
+  }
+  if (!CheckRequestParams(kParams, useSavedPhones ? 3 : 4)) goto End;
 
   providerId = request_->GetParam("provider_id", Json::Value()).asString();
   provider = ORVASmsProviderGet(providerId.c_str());
@@ -72,9 +108,26 @@
     ReplaceApiId(tpl, apiId.c_str());
   }
 
-  phones = request_->GetParam("phone_info", Json::Value());
-  FormatPhone(phones[0], phone1, sizeof(phone1));
-  if (phones.size() > 1) FormatPhone(phones[1], phone2, sizeof(phone2));
+  if (useSavedPhones) {
+    if (!FormatSavedPhone(conf->phone1_code, conf->phone1_num, phone1,
+                          sizeof(phone1)) ||
+        !FormatSavedPhone(conf->phone2_code, conf->phone2_num, phone2,
+                          sizeof(phone2))) {
+      SMS_LOG("A saved phone number is too long.");
+      SetErrCode(SMS_ERR_OPERATION_FAILED);
+      goto End;
+    }
+    // The secondary phone may be unset, the primary may not.
+    if (phone1[0] == '\0') {
+      SMS_LOG("No primary phone number is saved.");
+      SetErrCode(SMS_ERR_OPERATION_FAILED);
+      goto End;
+    }
+  } else {
+    phones = request_->GetParam("phone_info", Json::Value());
+    FormatPhone(phones[0], phone1, sizeof(phone1));
+    if (phones.size() > 1) FormatPhone(phones[1], phone2, sizeof(phone2));
+  }
 
   message.provider_name = strdup(providerId.c_str());
   message.tpl = strdup(tpl.c_str());
